When writing or reading a scratch file fails partway, the exception from WriteFileBytes or ReadFileBytes can carry an error number that does not belong to the failed call. A write that stores fewer bytes than asked also reports whatever number happened to be left over. The message should give the failed call's own system error, and an incomplete write should be reported as a write fault, so that a failing test points to its real cause.

Failure calls GetLastError itself while it builds the message, and its comment says that it must be called straight after the failing call. WriteFileBytes and ReadFileBytes break that rule: both call CloseHandle after the failing WriteFile or ReadFile, and only then throw Failure. CloseHandle is a system call of its own and may change the thread's last error. A successful CloseHandle often leaves the value alone, but nothing guarantees it, and these messages are there to explain a failing test.

The write path has a second problem. Its ok flag is also false when WriteFile returns TRUE but written differs from bytes.size(). No call has failed in that case, so GetLastError returns something stale. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it successfully replaces an existing file. Suppose 300000 bytes are requested over an existing file and only 299008 are stored. If neither WriteFile nor CloseHandle touches the last error, the present message ends in "error 183", which suggests a name clash. With the new lines it ends in "error 29", which is ERROR_WRITE_FAULT. I prefer that code to ERROR_DISK_FULL because a short count alone does not prove that the disk is full.

For the ordinary failure, take a WriteFile that returns FALSE with ERROR_DISK_FULL, 112. Today the message says 112 only if CloseHandle preserves it; if CloseHandle leaves 0 behind, the message says "error 0". Saving the code before CloseHandle gives 112 in both cases. ReadFileBytes needs the same treatment: its loop ends as soon as ReadFile fails, so the code can be saved directly after the loop. On a normal end of file ok is true, and the saved value is simply not used.

I let Failure take the code as a third parameter that defaults to GetLastError(). C++ evaluates a default argument at each call, before the function body runs, so callers that throw straight after the failing call can stay as they are, and the code is read before any message string is built. Throwing before CloseHandle would leak the handle, and putting the code back with SetLastError would only hide the ordering rule. I also keep ok as the deciding flag instead of testing the code against zero, because a failed call that left zero behind must still throw. The comment on Failure has to change too, since it should now say when the default is safe and when the code must be saved first.

The exception type and the wording of the message stay the same; only the number can differ. A test can pin down the read path by locking a byte range of the file through another handle and expecting the message from ReadFileBytes to end in 33, ERROR_LOCK_VIOLATION. That test may also pass today if CloseHandle happens to preserve the code, so it guards the contract without proving the old fault. A short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -14,11 +14,12 @@
 // Shared by every TempDir, so two directories made within one tick still get different names.
 std::atomic<unsigned> gCounter{0};
 
-// Reads GetLastError while building the message, so it must be called straight after the failing
-// call.
-std::runtime_error Failure(const char* what, const std::string& path)
+// Builds the exception for a failed call. The default error is read at the point of the call, so
+// it is right only straight after the failing call. Where anything else runs in between, such as
+// CloseHandle, save the code first and pass it.
+std::runtime_error Failure(const char* what, const std::string& path, DWORD error = GetLastError())
 {
-    return std::runtime_error(std::string(what) + " \"" + path + "\" failed, error " + std::to_string(GetLastError()));
+    return std::runtime_error(std::string(what) + " \"" + path + "\" failed, error " + std::to_string(error));
 }
 }  // namespace
 
@@ -50,10 +51,16 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw Failure("CreateFileA", path);
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // Saved before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
+    if (ok && written != bytes.size()) {
+        // The call itself succeeded, so the last error says nothing about the missing bytes.
+        ok = false;
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(h);
-    if (!ok) throw Failure("WriteFile", path);
+    if (!ok) throw Failure("WriteFile", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -66,8 +73,10 @@
     DWORD got = 0;
     bool ok;
     while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0) out.append(buf, got);
+    // Saved before CloseHandle, which may replace it; used only when the last ReadFile failed.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (!ok) throw Failure("ReadFile", path);
+    if (!ok) throw Failure("ReadFile", path, error);
     return out;
 }
 
